The gallery page puts every transition into one flat run of cards. The group is only small print under the title, so finding one transition, or looking at one group, means scrolling past all the others while they animate. Cards whose effect did not render are just as hard to pick out. I want to narrow the page by words from the title, group, file name or description, by group, and to the cards without a preview. It should show how many cards remain, say when none match, and let me go back to all of them. Cards out of sight should stop playing. The page must still work offline, with its cards in the same order.

GalleryPageHtml writes a heading with the number of entries, a lead sentence, and then opens main and emits one section per entry. The sections sit next to each other in a wrapping flex container, in the order of the entries. Nothing on the page lets the reader choose among them. The group of an entry reaches the page only as text, so the script has nothing to select by.

The script has a matching limitation. Its setInterval callback goes through all cards and skips only those that are not playing. On a page with many effects, that means every strip moves all the time, including the ones the reader has no interest in at that moment.

Entries without a strip are a special case worth serving. They keep an empty view of the same size, so on the page they are black rectangles scattered among the animated ones. Somebody who runs the gallery to check a set of modules probably wants exactly those cards, and today has to look for them by eye.

I put the narrowing in the page itself, not in WriteGalleryPage. The page is meant to work offline from one folder, and the cards already hold all the words that matter. Writing one page per group would be the other obvious route, but it would produce more files, would not help with searching for a word, and would need the header to change. A script that hides cards already in the document needs none of that, and GalleryPageHtml keeps its signature.

The bar holds a search field, a select with the groups, a reset button and a count. It also has a check box for cards without a preview, but only when at least one entry has an empty strip, because otherwise the box could only ever empty the page. The script therefore has to accept that the check box may be null, and it tests for that both when matching and when resetting.

For the groups I build a list of distinct names in order of first appearance, and record for each entry the index of its group. The index goes into the option's value and into a data-group attribute on the card. I prefer that to comparing names in the script. An empty group name would otherwise produce an option with the value "", which is the value I need for all groups. With indices, an unnamed group gets an ordinary number and the label "no group". The first group has the value "0", which is a non-empty string and so counts as true in the script's test.

Take three entries with the groups "Wipes", "Irises" and "Wipes", where the second has no strip. Today the page shows "3 transitions" and three sections, and the group can only be read. With the change, the entries get the group indices 0, 1 and 0. The select offers "all groups (3)", "Wipes (2)" and "Irises (1)", and the check box reads "without a preview (1)". Choosing "Wipes" leaves the first and third cards and the count says "2 of 3 shown". Ticking the box as well leaves none, so the count says "0 of 3 shown" and the sentence "No transition matches." appears.

The search splits the typed text at white space and requires every word to occur somewhere in the card's text, ignoring case. I collect that text from the h2, .meta and .desc elements, not from the whole card. The whole card would also contain the button's "pause" and the names in the parameter table, so typing "pause" or "flags" would match cards for reasons the reader does not expect. For a card titled "Soft Wipe" in the group "Wipes", the input "wipe soft" matches, because the order of the words does not matter, while "wipe hard" does not match unless "hard" stands in one of the other texts.

Hiding uses the hidden attribute on the section. An author rule that sets display wins over the browser's own rule for hidden, and the bar is itself a flex container, so I add a [hidden] rule marked important. The same rule covers the cards, the bar and the sentence for no matches. The bar is sticky, since a long result would otherwise scroll it away, and it needs a z-index because the views are positioned elements that come later in the document.

The timer callback now also returns early for a hidden card. I leave the card's playing state and its data-frame value alone, so a card that comes back continues from the frame at which it was hidden, and a card the reader had paused is still paused. Clearing the playing flag instead would lose the difference between those two cases.

The bar is written with the hidden attribute, and the script removes it. Without script the controls would do nothing, so it is better not to show them, and the cards are then all visible as they are today. An early return handles a page with no entries: the script stops before it shows the bar, because there is nothing to narrow.

Browsers may restore form values when a page is reloaded or reached through the back button, and this can happen after the inline script has run. If the script filtered only on input, the search field could show a word while all the cards are visible. I therefore apply the filter on pageshow as well. The input and change listeners sit on the bar and both call the same function. Calling it twice for one action does no harm, since it computes everything from the current values.

Escaping needs care in one new place, the option labels, because a group name may contain an ampersand or a less-than sign. The names go through html(), as the other texts do. The rest of the new markup is fixed text and numbers. I assemble the bar by string concatenation and not through Fmt, whose result is limited to 511 characters. The section tag still goes through Fmt and grows only by the short data-group attribute.

A test of GalleryPageHtml can pin down the static side without a browser: the options appear in order of first appearance with the right counts, two entries of one group carry the same data-group value, and a group named "A & B" is escaped in its option. It should also check that the check box is present with an empty strip among the entries and absent without one, and that an empty group name gives "no group" with a numeric value. The filtering itself needs a browser, where I would check words, group and box together, the reset button, and that a hidden card resumes at its old frame.

@@ -4,6 +4,9 @@
  * joins them into a strip and collects one PageEntry per effect. GalleryPageHtml then builds the
  * whole page as one string from those entries, with style and script inline. The page is written
  * last, after every strip, so a strip that cannot be written leaves no new index.html.
+ *
+ * A bar above the cards narrows them by words, by group and to those without a preview. It only
+ * hides cards that are already in the page, so the page needs no further file for it.
  */
 #include "gallery_page.h"
 #include <string.h>
@@ -75,6 +78,54 @@
     return p;
 }
 
+// A group as the page offers it: its name and how many entries it holds.
+struct PageGroup {
+    std::string name;
+    size_t entries;
+};
+
+// The distinct groups of the entries, in the order in which they first appear. `groupOf` gets, for
+// each entry, the index of its group.
+std::vector<PageGroup> groupsOf(const std::vector<PageEntry>& entries, std::vector<size_t>& groupOf) {
+    // The page refers to a group by this index and not by its name: an empty name could not be told
+    // from the empty value that stands for all groups.
+    std::vector<PageGroup> groups;
+    for (const PageEntry& e : entries) {
+        size_t g = 0;
+        while (g < groups.size() && groups[g].name != e.group) ++g;
+        if (g == groups.size()) groups.push_back({e.group, 0});
+        ++groups[g].entries;
+        groupOf.push_back(g);
+    }
+    return groups;
+}
+
+// The bar that narrows the cards, and the sentence shown when no card is left.
+std::string findBar(const std::vector<PageEntry>& entries, const std::vector<PageGroup>& groups) {
+    size_t bare = 0;
+    for (const PageEntry& e : entries)
+        if (e.strip.empty()) ++bare;
+    const std::string all = std::to_string(entries.size());
+    // The bar starts hidden and the script shows it, because without script it would do nothing.
+    std::string out = "<div class=\"find\" hidden>\n"
+                      "<input type=\"search\" placeholder=\"title, group, file or description\" "
+                      "aria-label=\"words to find\">\n"
+                      "<select aria-label=\"group\">\n"
+                      "<option value=\"\">all groups (" + all + ")</option>\n";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string name = groups[g].name.empty() ? std::string("no group") : html(groups[g].name);
+        out += "<option value=\"" + std::to_string(g) + "\">" + name + " (" +
+               std::to_string(groups[g].entries) + ")</option>\n";
+    }
+    out += "</select>\n";
+    // When every entry has its strip, the box could only empty the page, so it is left out.
+    if (bare)
+        out += "<label><input type=\"checkbox\"> without a preview (" + std::to_string(bare) + ")</label>\n";
+    out += "<button type=\"button\">show all</button>\n"
+           "<output>" + all + " of " + all + " shown</output>\n</div>\n";
+    return out + "<p class=\"none\" hidden>No transition matches.</p>\n";
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
     // CREATE_ALWAYS replaces a page left by an earlier run.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,6 +148,12 @@
     "body{font:14px/1.4 sans-serif;margin:16px;background:#f4f4f4;color:#222}"
     "h1{font-size:20px;margin:0 0 4px}p.lead{margin:0 0 16px;color:#555}"
     "main{display:flex;flex-wrap:wrap;gap:12px}"
+    // The bar stays in reach while the cards scroll; the z-index keeps it above the positioned views.
+    ".find{display:flex;flex-wrap:wrap;align-items:center;gap:8px;padding:8px 0;margin:0 0 8px;"
+    "position:sticky;top:0;z-index:1;background:#f4f4f4}"
+    ".find input[type=search]{width:20em}.find output,.none{color:#555}"
+    // Without !important the display of .find would win over the hidden attribute.
+    "[hidden]{display:none!important}"
     ".fx{background:#fff;border:1px solid #ddd;border-radius:6px;padding:10px}"
     ".view{overflow:hidden;position:relative;background:#000}"
     ".view img{position:absolute;top:0;left:0;max-width:none}"
@@ -108,6 +165,11 @@
 
 // Each card plays its strip; moving its slider shows that progress and
 // pauses the card (its button plays it again).
+// The bar hides the cards that do not match: every word typed must occur in
+// the card's title, group, file name or description, in any order and case.
+// A hidden card stands still and goes on from the same frame when it is
+// shown again.  The cards are matched on pageshow too, because a browser may
+// put back the bar's old values after the script has run.
 const char kScript[] =
     "(function(){\n"
     "var cards=[].slice.call(document.querySelectorAll('.fx'));\n"
@@ -119,8 +181,31 @@
     "show(c,Math.round(s.value*(+c.dataset.frames-1)));});"
     "b.addEventListener('click',function(){c.playing=!c.playing;b.textContent=c.playing?'pause':'play';});"
     "show(c,0);});\n"
-    "setInterval(function(){cards.forEach(function(c){if(!c.playing)return;"
+    "setInterval(function(){cards.forEach(function(c){if(!c.playing||c.hidden)return;"
     "var n=+c.dataset.frames,f=(+c.dataset.frame+1)%n;c.querySelector('input').value=show(c,f);});},120);\n"
+    "if(!cards.length)return;\n"
+    "var find=document.querySelector('.find'),none=document.querySelector('.none');\n"
+    "var words=find.querySelector('input[type=search]'),group=find.querySelector('select');\n"
+    // Null when every card has a preview.
+    "var bare=find.querySelector('input[type=checkbox]');\n"
+    "cards.forEach(function(c){"
+    "c.words=[].map.call(c.querySelectorAll('h2,.meta,.desc'),function(e){return e.textContent;})"
+    ".join('\\n').toLowerCase();});\n"
+    "function matches(c,wanted){"
+    "if(group.value&&c.dataset.group!==group.value)return false;"
+    "if(bare&&bare.checked&&c.querySelector('img'))return false;"
+    "return wanted.every(function(w){return c.words.indexOf(w)>=0;});}\n"
+    "function narrow(){"
+    "var wanted=words.value.toLowerCase().split(/\\s+/).filter(Boolean),n=0;"
+    "cards.forEach(function(c){c.hidden=!matches(c,wanted);if(!c.hidden)++n;});"
+    "find.querySelector('output').textContent=n+' of '+cards.length+' shown';"
+    "none.hidden=n>0;}\n"
+    "find.addEventListener('input',narrow);\n"
+    "find.addEventListener('change',narrow);\n"
+    "find.querySelector('button').addEventListener('click',function(){"
+    "words.value='';group.value='';if(bare)bare.checked=false;narrow();words.focus();});\n"
+    "window.addEventListener('pageshow',narrow);\n"
+    "find.hidden=false;\n"
     "})();\n";
 
 }  // namespace
@@ -130,19 +215,25 @@
                       "<title>Transitions</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
     out += "<h1>" + std::to_string(entries.size()) + " transitions</h1>\n"
            "<p class=\"lead\">Each runs on the default preview pictures; drag its slider to see any progress "
-           "from 0 to 1.</p>\n<main>\n";
-    // The script reads data-frames, data-width and data-frame from each card, so these names must
-    // match the ones it uses. Frame f is shown by moving the image left by f * width, and its
+           "from 0 to 1.</p>\n";
+    std::vector<size_t> groupOf;
+    const std::vector<PageGroup> groups = groupsOf(entries, groupOf);
+    out += findBar(entries, groups) + "<main>\n";
+    // The script reads data-frames, data-width, data-frame and data-group from each card, so these
+    // names must match the ones it uses. data-group is the value of the group's option in the bar.
+    // Frame f is shown by moving the image left by f * width, and its
     // progress is f / (frames - 1): frame 5 of 21 shows 0.25. At 120 ms a frame, one loop takes
     // about 2.5 seconds.
-    for (const PageEntry& e : entries) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const PageEntry& e = entries[n];
         // A card as wide as its preview, and wide enough for its words.
         out += Fmt("<section class=\"fx\" style=\"width:%ldpx\" data-file=\"%s\" data-frames=\"%u\" "
-                   "data-width=\"%ld\" data-frame=\"0\">\n",
-                   (long)(width > 232 ? width : 232), html(e.fileName).c_str(), kPageSteps, (long)width);
+                   "data-width=\"%ld\" data-frame=\"0\" data-group=\"%u\">\n",
+                   (long)(width > 232 ? width : 232), html(e.fileName).c_str(), kPageSteps, (long)width,
+                   (unsigned)groupOf[n]);
         out += Fmt("<div class=\"view\" style=\"width:%ldpx;height:%ldpx\">", (long)width, (long)height);
         // An entry without a strip keeps an empty view of the same size; the script checks for the
-        // image before moving it.
+        // image before moving it, and the bar's check box picks such cards by the missing image.
         if (!e.strip.empty())
             out += Fmt("<img src=\"%s\" width=\"%ld\" height=\"%ld\" alt=\"%s\">", html(e.strip).c_str(),
                        (long)width * (long)kPageSteps, (long)height, html(e.title).c_str());
